When the recorder process cannot be started at boot, the unit makes a single attempt and silently carries on without a recorder. A brief failure should not cost the whole drive's recording: please make start-up retry a few times, a short moment apart, and log failed attempts.

At present setRecorderSystemCfg calls MMSCommand::execute("./bin/tracor") once and stores either the positive pid or 0 in recorderPID. The 0 is deliberate, because a kept -1 would be dangerous for waitpid and kill. However, the failure leaves no message here, and the method goes straight on to draining the queue. A failure to create the process is probably a short shortage of memory or process slots while the rest of the unit is starting, so a second attempt a moment later has a fair chance.

I put the attempts into a small helper next to the other start-up helpers. It returns the first positive pid, or 0 after three failures, so recorderPID keeps the meaning it has now. spinUntil could drive the retries, but it polls every millisecond, which would hammer process creation exactly when the system is short of resources. A fixed count with a 200 ms pause is gentler and bounds the delay: two pauses add about 400 ms in the worst case, and a first attempt that succeeds adds no pause. The launch stays ahead of the queue drain, so the order of the stages does not change.

If execute gives -1 and would then give 412, the present lines store 0 and never reach the second result. The new lines log the first failure, wait 200 ms and store 412. If execute gives -1 three times, both versions store 0, but the new one logs three numbered failures. If it gives 412 at once, both store 412 after one call. A result of 0 counts as a failure, as it does today.

The retry only covers a start that execute itself reports as failed. A process that is created and then exits early most likely still yields a positive pid, and handling that belongs to whatever supervises recorderPID. A test should pin down that a success ends the attempts immediately, so two recorders are never launched, that a failure followed by a success keeps the later pid, and that three failures leave 0 rather than -1.

@@ -70,6 +70,19 @@
 }
 
 constexpr int kBootPopupSeconds = 15;
+constexpr int kRecorderTries = 3, kRecorderRetryMs = 200;
+
+// Starts the recorder, trying again after a short pause when no process could be made. Gives its
+// pid, or 0 when every try failed.
+pid_t launchRecorder() {
+    for (int i = 1; i <= kRecorderTries; ++i) {
+        pid_t pid = MMSCommand::execute("./bin/tracor");
+        if (pid > 0) return pid;
+        CAMLOG("SysCtrl", "the recorder did not start (try %d of %d)", i, kRecorderTries);
+        if (i < kRecorderTries) usleep(kRecorderRetryMs * 1000);
+    }
+    return 0;
+}
 
 // A touch on a popup switches the backlight on (and restarts the display
 // time-out while ACC is on); a parking notice's close switches it off.
@@ -414,10 +427,9 @@
     // the later "ready" status all depend on it.
     rearCameraPresent_ = isRearCameraPresent();
 
-    pid_t pid = MMSCommand::execute("./bin/tracor");
     // A failed start is stored as 0, meaning no recorder. A kept -1 would be dangerous for waitpid
     // and kill, which take it to mean more than one process.
-    recorderPID = pid > 0 ? pid : 0;
+    recorderPID = launchRecorder();
 
     // Reports of an earlier recorder run must not reach this one's screens.
     system_msg_t m;
